The conversion run tests mostly check what the header of a converted file says. A target with the right format but silence, the wrong pitch or swapped channels would pass. A selection is checked only by its length, so converting the wrong second goes unnoticed. The WAVE that ends mid-sample may lose almost half its tone.

Please make the tests check the sound itself: that PCM targets carry the source's tone for its full length, phone-format targets are not empty, a selection holds the chosen part, and stereo channels stay on their own sides. Keep the existing format checks.

The test over every listed setting reads its targets back through ffmpeg's stream listing. For a PCM target it compares the rate, the channels, the bits and the tag 0x0001, and for the phone format it compares the tag 0x0101. All of these come from the header. A target with a correct header followed by silence, noise or nothing passes that loop. The comment on the listing function even says that durations are left out, because the listing rounds them.

The selection test has a similar gap. It converts `tone_` and compares only the duration reported by ffprobe. For the case that runs from `kRunSecond / 2` to `3 * kRunSecond / 2`, the expected value is 1.0 second. Converting the first second of the file instead also gives 1.0 second, and because the source is one steady tone, nobody could tell the two results apart even by listening.

The case of a WAVE that ends mid-sample claims to check "the whole tone, not a piece of it", but its bound is `> 0.5`. The source holds 8192 samples at 8000 Hz, which is 1.024 seconds. The comment there says that these are four packets, so one packet is 0.256 seconds. A target that lost two of them would still last 0.512 seconds and pass.

All of these tests need the same thing, which is a way to ask how much of a stretch of sound is a sine at a known pitch. The tones in this file make that possible. The helper that runs ffmpeg generates its sine at 440 Hz for two seconds, and the shared `MakeTone` does the same with SoX at 440 Hz. The targets are WAVE files, so PCM samples can be read with a short chunk walk and no decoder.

I considered asking ffmpeg to decode each target and measure it with its audio filters. That would start another process for each target, and the comment on the listing function already says that starting ffprobe for each file cost far more than the conversions themselves. It would also tie the verdict to the output text of one more filter. Reading the bytes in the test is cheaper, and the code is small. ffmpeg and ffprobe stay in place as independent witnesses for the format.

Comparing samples one by one against the source is not an option either, because rates, bit widths and channel counts differ, and the compressed sources are lossy. Counting zero crossings would be simpler, but quantization to 8 bits can add crossings around zero. I therefore correlate each tenth of a second with a sine and a cosine at the wanted pitch and divide by the energy of that window. A pure tone gives a share of about 1, and silence gives 0.

`ToneShare` returns the lowest share of any whole window rather than an average. A tenth of a second of silence in the middle of a good tone then shows, whereas averaging would hide it. The mean is taken out of each window first, so the constant offset that rounding to 8 bits may leave does not count against the tone. When no whole window fits the range, the answer is 0, so an empty file cannot pass by having nothing to measure.

The accepted share is 0.9. Rounding to 8 bits, a simple resampler and lossy coding all leave some energy outside the pitch, but they should leave far less than a tenth of it. A wrong pitch falls far below that limit: a window of a tenth of a second holds 44 periods at 440 Hz and 88 at 880 Hz, so one tone contributes almost nothing to the measurement of the other.

Compressed sources bring padding at their start and end. For MP3 and AAC the encoder's delay and the filling of the last frame probably add up to about a tenth of a second. `ExpectTone` therefore skips the first and last quarter of a second when it measures the pitch, and the test over all the settings accepts two seconds give or take 0.25. The sources without compression get a tighter bound where they are checked on their own.

The phone format cannot be measured this way without a decoder for it, and writing one in the test would be a second implementation to maintain. For those targets I only require that the data chunk is not empty. That is weaker than the PCM check, but it does catch a header with nothing behind it.

For the selection I use a stereo source whose first second is at 440 Hz and whose second one is at 880 Hz, with both channels alike. Each case now also says where in the target the pitch changes: at 1.0 second for the whole file and at 0.5 for the part. If the first second were converted instead of the middle one, the duration would still read 1.0. The share of 880 Hz between 0.6 and 0.9 seconds would be close to 0, and the case would fail. The margin of a tenth of a second around the change leaves room for a start that falls on a packet boundary.

Channels need a source of their own, because a tone that is the same on both sides cannot show a swap. I put 440 Hz on the left and 880 Hz on the right, and convert once to half the rate and once to 8 bits, both in stereo. I leave out a conversion to mono here, since how the two sides are mixed is the converter's business and nothing here fixes it.

The case that ends mid-sample builds its WAVE by hand and then patches both sizes for the stray byte. The new sources need the same kind of file, so `MakeWave` takes the channels and an optional tail and counts the tail in both sizes. The search for the data chunk and its assertion go away, because no size is patched afterwards. The length check there becomes 1.024 give or take 0.1 seconds, less than half a packet, so one missing packet fails. The tone is now at exactly 440 Hz, where the old step of 0.3454 radians per sample gave slightly less.

The measurement deserves a test of its own, because a helper that always answered 1 would make the new checks worthless. I feed it a clean tone, silence, the octave, a tone with a tenth of a second zeroed, and a file without samples. The clean tone must score above 0.99 and the others close to 0. That test needs no conversion, so it stands outside the conversion fixture.

@@ -1,17 +1,21 @@
 // One conversion through the catalogue, on virtual time, with the system's
-// filters: real sound files converted at every setting the lists offer and
-// read back by ffprobe; the selection, the wait dialog's bar, its Cancel,
+// filters: real sound files converted at every setting the lists offer, their
+// format read back by ffmpeg and ffprobe and their tone measured here; the
+// selection, the two sides of a stereo sound, the wait dialog's bar, its Cancel,
 // and the stop of a conversion that never ends (a stand-in WAV destination
 // that swallows the end of the stream), none of which may leave a target.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <regex>
 #include <sstream>
 
@@ -76,7 +80,8 @@
 // Starting an ffprobe for each file cost far more than the conversions
 // themselves. A file ffmpeg cannot open ends the listing there, so it and
 // those after it come back unread (an empty codec tag). Durations are left
-// out: the listing rounds them to a hundredth of a second.
+// out: the listing rounds them to a hundredth of a second (ExpectTone takes
+// them from the samples).
 std::vector<ProbedSound> ProbeConvertedSounds(const std::vector<std::filesystem::path>& files,
                                               const std::filesystem::path& scratch, std::string& listing) {
   std::vector<std::string> argv{NUV_FFMPEG, "-nostdin", "-hide_banner", "-loglevel", "info"};
@@ -113,6 +118,136 @@
   return probed;
 }
 
+// The pitch of the sources' tone, and the octave above it for the sources
+// that need two pitches to be told apart.
+constexpr double kToneHertz = 440;
+constexpr double kOctaveHertz = 880;
+// The share of a sound's energy its tone must have: 8-bit samples, resampling
+// and lossy sources take a little of it, another pitch nearly all.
+constexpr double kToneShare = 0.9;
+
+void PutLittleEndian(std::string& bytes, std::size_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+std::uint32_t GetLittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// `count` samples of a sine at `hertz`, about a quarter of full scale.
+std::vector<std::int16_t> ToneSamples(double hertz, std::uint32_t rate, std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<std::int16_t>(
+        8000.0 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / rate));
+  return samples;
+}
+
+// The bytes of a 16-bit PCM WAVE file with these channels (all of one
+// length), then `tail`, which the sizes in the file count too.
+std::string MakeWave(std::uint32_t rate, const std::vector<std::vector<std::int16_t>>& channels,
+                     const std::string& tail = {}) {
+  std::string data;
+  for (std::size_t i = 0; i < channels.front().size(); ++i)
+    for (const auto& channel : channels) PutLittleEndian(data, static_cast<std::uint16_t>(channel[i]), 2);
+  data += tail;
+  const std::size_t frameBytes = channels.size() * 2;
+  std::string bytes = "RIFF";
+  PutLittleEndian(bytes, 36 + data.size(), 4);
+  bytes += "WAVEfmt ";
+  PutLittleEndian(bytes, 16, 4);
+  PutLittleEndian(bytes, 1, 2);
+  PutLittleEndian(bytes, channels.size(), 2);
+  PutLittleEndian(bytes, rate, 4);
+  PutLittleEndian(bytes, rate * frameBytes, 4);
+  PutLittleEndian(bytes, frameBytes, 2);
+  PutLittleEndian(bytes, 16, 2);
+  bytes += "data";
+  PutLittleEndian(bytes, data.size(), 4);
+  return bytes + data;
+}
+
+// What a WAVE file holds; its samples can be taken when they are 8-bit or
+// 16-bit PCM, any other format has no frames here.
+struct WaveSound {
+  std::uint32_t rate = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t bits = 0;
+  std::string data;
+
+  [[nodiscard]] std::size_t FrameBytes() const {
+    return bits == 8 || bits == 16 ? std::size_t{channels} * (bits / 8) : 0;
+  }
+  [[nodiscard]] std::size_t Frames() const { return FrameBytes() == 0 ? 0 : data.size() / FrameBytes(); }
+  [[nodiscard]] double Seconds() const { return rate == 0 ? 0 : static_cast<double>(Frames()) / rate; }
+  // From -1 to 1.
+  [[nodiscard]] double Sample(std::size_t frame, std::uint32_t channel) const {
+    const std::uint32_t value = GetLittleEndian(data, frame * FrameBytes() + channel * (bits / 8), bits / 8);
+    return bits == 8 ? (static_cast<double>(value) - 128) / 128 : static_cast<std::int16_t>(value) / 32768.0;
+  }
+};
+
+// All zero and empty when `bytes` are no WAVE file.
+WaveSound ParseWave(const std::string& bytes) {
+  WaveSound sound;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return sound;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t size = GetLittleEndian(bytes, at + 4, 4);
+    at += 8;
+    if (id == "fmt " && size >= 16 && at + 16 <= bytes.size()) {
+      sound.channels = GetLittleEndian(bytes, at + 2, 2);
+      sound.rate = GetLittleEndian(bytes, at + 4, 4);
+      sound.bits = GetLittleEndian(bytes, at + 14, 2);
+    }
+    if (id == "data") sound.data = bytes.substr(at, size);
+    at += size + size % 2;
+  }
+  return sound;
+}
+
+// How much of a channel's energy between two times (in seconds) is a sine at
+// `hertz`: 1 for that tone alone, 0 for silence. It is the lowest share of any
+// whole tenth of a second there, so that a gap shows; 0 when none fits.
+double ToneShare(const WaveSound& sound, std::uint32_t channel, double hertz, double from, double to) {
+  const std::size_t window = sound.rate / 10;
+  const std::size_t end = std::min(sound.Frames(), static_cast<std::size_t>(std::max(0.0, to) * sound.rate));
+  double lowest = 1;
+  bool measured = false;
+  for (auto start = static_cast<std::size_t>(from * sound.rate); window > 0 && start + window <= end;
+       start += window) {
+    double mean = 0;
+    for (std::size_t i = 0; i < window; ++i) mean += sound.Sample(start + i, channel);
+    mean /= static_cast<double>(window);
+    double energy = 0, inPhase = 0, quadrature = 0;
+    for (std::size_t i = 0; i < window; ++i) {
+      const double value = sound.Sample(start + i, channel) - mean;
+      const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / sound.rate;
+      energy += value * value;
+      inPhase += value * std::cos(angle);
+      quadrature += value * std::sin(angle);
+    }
+    const double tone = 2 * (inPhase * inPhase + quadrature * quadrature) / static_cast<double>(window);
+    lowest = std::min(lowest, energy > 0 ? tone / energy : 0.0);
+    measured = true;
+  }
+  return measured ? lowest : 0;
+}
+
+// The sound lasts `seconds` and is the tone in each of its channels. The
+// first and the last quarter of a second are not measured: compressed
+// sources have their padding there.
+void ExpectTone(const WaveSound& sound, double seconds, double tolerance) {
+  ASSERT_GT(sound.Frames(), 0u) << "no PCM samples";
+  EXPECT_NEAR(sound.Seconds(), seconds, tolerance);
+  for (std::uint32_t channel = 0; channel < sound.channels; ++channel)
+    EXPECT_GT(ToneShare(sound, channel, kToneHertz, 0.25, sound.Seconds() - 0.25), kToneShare)
+        << "channel " << channel;
+}
+
 class MediaConvertRunTest : public nuvtest::VirtualTimeTest {
  protected:
   void SetUp() override {
@@ -192,6 +327,21 @@
   std::vector<std::u16string> messages_;
   std::filesystem::path tone_;
 };
+
+// The measure the conversions are judged by, on sounds made here.
+TEST(MediaConvertToneTest, TheMeasureTellsTheToneFromSilenceAnotherPitchAndAGap) {
+  const auto share = [](const std::vector<std::int16_t>& samples) {
+    return ToneShare(ParseWave(MakeWave(8000, {samples})), 0, kToneHertz, 0, 1);
+  };
+  const std::vector<std::int16_t> tone = ToneSamples(kToneHertz, 8000, 8000);
+  EXPECT_GT(share(tone), 0.99);
+  EXPECT_EQ(share(std::vector<std::int16_t>(8000)), 0) << "silence";
+  EXPECT_LT(share(ToneSamples(kOctaveHertz, 8000, 8000)), 0.01);
+  std::vector<std::int16_t> gapped = tone;
+  std::fill(gapped.begin() + 4000, gapped.begin() + 4800, std::int16_t{0});
+  EXPECT_LT(share(gapped), 0.01) << "a tenth of a second missing";
+  EXPECT_EQ(share({}), 0) << "a header without samples";
+}
 
 // Many conversions, each read by ffprobe: kept out of the slow
 // ThreadSanitizer run, which runs the MediaConvertRunTest cases.
@@ -267,8 +417,11 @@
     if (m.codec == kvshx::codec::kPcm) {
       EXPECT_EQ(probed[i].bits, m.bits);
       EXPECT_EQ(probed[i].codecTag, "0x0001");
+      // Every source is two seconds of the tone, the compressed ones padded.
+      ExpectTone(ParseWave(nuvtest::ReadWholeFile(m.target)), 2.0, 0.25);
     } else {
       EXPECT_EQ(probed[i].codecTag, "0x0101");
+      EXPECT_FALSE(ParseWave(nuvtest::ReadWholeFile(m.target)).data.empty()) << "a header without sound";
     }
   }
   EXPECT_TRUE(messages_.empty());
@@ -280,14 +433,8 @@
 TEST_F(MediaConvertOracleTest, AWaveEndingMidSampleConvertsAndTheTargetFollowsTheUmask) {
   // 8192 samples of 16-bit mono: four whole packets of the WAVE reader, so
   // that a stray byte comes as a packet of its own, smaller than a sample.
-  std::string whole = "RIFF....WAVEfmt ";
-  const auto put = [&whole](std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) whole.push_back(char((value >> (8 * i)) & 0xFF));
-  };
-  put(16, 4), put(1, 2), put(1, 2), put(8000, 4), put(16000, 4), put(2, 2), put(16, 2);
-  whole += "data";
-  put(16384, 4);
-  for (int i = 0; i < 8192; ++i) put(std::uint32_t(std::int16_t(8000.0 * std::sin(i * 0.3454))) & 0xFFFF, 2);
+  const std::vector<std::int16_t> tone = ToneSamples(kToneHertz, 8000, 8192);
+  const double toneSeconds = 8192.0 / 8000;
   struct CutCase {
     const char* name;
     std::size_t extraBytes;  // bytes of a sample after the last whole one
@@ -301,13 +448,7 @@
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The tone with a stray byte after its samples, the sizes saying so.
-    std::string bytes = whole + std::string(c.extraBytes, '\x7f');
-    const std::uint32_t riff = std::uint32_t(bytes.size() - 8);
-    std::memcpy(bytes.data() + 4, &riff, 4);
-    const std::size_t data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos);
-    const std::uint32_t dataSize = std::uint32_t(bytes.size() - data - 8);
-    std::memcpy(bytes.data() + data + 4, &dataSize, 4);
+    const std::string bytes = MakeWave(8000, {tone}, std::string(c.extraBytes, '\x7f'));
     const auto source = dir_ / ("cut" + std::to_string(n) + ".wav");
     nuvtest::WriteWholeFile(source, bytes.data(), bytes.size());
     const auto target = dir_ / ("converted" + std::to_string(n++) + ".wav");
@@ -323,7 +464,9 @@
                                          "default=noprint_wrappers=1:nokey=1", target.string()},
                                         dir_.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_GT(std::stod(run.out), 0.5) << "the whole tone, not a piece of it";
+    // A packet is a quarter of the tone: one missing is more than the tolerance.
+    EXPECT_NEAR(std::stod(run.out), toneSeconds, 0.1) << "the whole tone, not a piece of it";
+    ExpectTone(ParseWave(nuvtest::ReadWholeFile(target)), toneSeconds, 0.1);
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -334,22 +477,34 @@
     bool rangeEditing;
     std::int64_t start, end;
     double seconds;
-  };
+    double change;  // where in the target the pitch changes, in seconds
+  };
+  // A second of the tone, then a second of its octave, the same on both
+  // sides: the place of the change tells which part was converted.
+  std::vector<std::int16_t> pitches = ToneSamples(kToneHertz, 22050, 22050);
+  const std::vector<std::int16_t> octave = ToneSamples(kOctaveHertz, 22050, 22050);
+  pitches.insert(pitches.end(), octave.begin(), octave.end());
+  const std::string wave = MakeWave(22050, {pitches, pitches});
+  const auto source = dir_ / "pitches.wav";
+  nuvtest::WriteWholeFile(source, wave.data(), wave.size());
   const std::int64_t length = 2 * kRunSecond;
   const SelectionCase cases[] = {
-      {"0 to the length is the whole file", true, 0, length, 2.0},
-      {"a part of it", true, kRunSecond / 2, 3 * kRunSecond / 2, 1.0},
-      {"a part, without range editing", false, kRunSecond / 2, 3 * kRunSecond / 2, 2.0},
-      {"no selection", true, -1, -1, 2.0},
+      {"0 to the length is the whole file", true, 0, length, 2.0, 1.0},
+      {"a part of it", true, kRunSecond / 2, 3 * kRunSecond / 2, 1.0, 0.5},
+      {"a part, without range editing", false, kRunSecond / 2, 3 * kRunSecond / 2, 2.0, 1.0},
+      {"no selection", true, -1, -1, 2.0, 1.0},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     kvshx::CMediaConvert& convert = MakeConvert(c.rangeEditing);
     const auto target = dir_ / "part.wav";
-    ASSERT_EQ(convert.Convert(nullptr, false, WidePath(tone_).c_str(), WidePath(target).c_str(),
+    ASSERT_EQ(convert.Convert(nullptr, false, WidePath(source).c_str(), WidePath(target).c_str(),
                               mediaobjecttest::WavSettings(26, 22050, 16, 1), c.start, c.end, length),
               1);
     EXPECT_NEAR(ProbeConvertedSound(target, dir_.path()).seconds, c.seconds, 0.01);
+    const WaveSound part = ParseWave(nuvtest::ReadWholeFile(target));
+    EXPECT_GT(ToneShare(part, 0, kToneHertz, 0.1, c.change - 0.1), kToneShare) << "before the change";
+    EXPECT_GT(ToneShare(part, 0, kOctaveHertz, c.change + 0.1, c.seconds - 0.1), kToneShare) << "after the change";
     std::filesystem::remove(target);
   }
 }
@@ -367,6 +522,7 @@
   EXPECT_TRUE(wait_.closed);
   EXPECT_GE(wait_.closedAt - wait_.fullAt, 100u);
   EXPECT_EQ(ProbeConvertedSound(target, dir_.path()).rate, 11025u);
+  ExpectTone(ParseWave(nuvtest::ReadWholeFile(target)), 2.0, 0.05);
 }
 
 // Conversions refused before they start: settings the encoder refuses (the
@@ -405,6 +561,34 @@
                          mediaobjecttest::WavSettings(26, 11025, 16, 1), -1, -1, 0),
             0);
   EXPECT_TRUE(messages_.empty());
+}
+
+// The tone on the left and its octave on the right: swapped sides, or one
+// side in both channels, would leave the header as it should be.
+TEST_F(MediaConvertRunTest, TheChannelsOfAStereoSoundStayOnTheirOwnSides) {
+  const std::string wave =
+      MakeWave(22050, {ToneSamples(kToneHertz, 22050, 44100), ToneSamples(kOctaveHertz, 22050, 44100)});
+  const auto source = dir_ / "sides.wav";
+  nuvtest::WriteWholeFile(source, wave.data(), wave.size());
+  struct SidesCase {
+    const char* name;
+    std::uint32_t rate;
+    std::uint16_t bits;
+  };
+  for (const SidesCase& c : {SidesCase{"half the rate", 11025, 16}, SidesCase{"half the bits", 22050, 8}}) {
+    SCOPED_TRACE(c.name);
+    kvshx::CMediaConvert& convert = MakeConvert();
+    const auto target = dir_ / "sides-converted.wav";
+    ASSERT_EQ(convert.Convert(nullptr, false, WidePath(source).c_str(), WidePath(target).c_str(),
+                              mediaobjecttest::WavSettings(26, c.rate, c.bits, 2), -1, -1, 0),
+              1);
+    const WaveSound sides = ParseWave(nuvtest::ReadWholeFile(target));
+    ASSERT_EQ(sides.channels, 2u);
+    EXPECT_NEAR(sides.Seconds(), 2.0, 0.05);
+    EXPECT_GT(ToneShare(sides, 0, kToneHertz, 0.1, 1.9), kToneShare) << "left";
+    EXPECT_GT(ToneShare(sides, 1, kOctaveHertz, 0.1, 1.9), kToneShare) << "right";
+    std::filesystem::remove(target);
+  }
 }
 
 TEST_F(MediaConvertRunTest, AConversionThatNeverEndsIsStoppedAndLeavesNoTarget) {
